The file dialogs take a start folder, or a path to save to, from the caller, but a leading `~` is handed to the dialog as plain text. Asking to open in `~/Pictures` therefore doesn't name the user's Pictures folder, and callers must work out the home folder themselves.

Please let `~` alone, or `~/` at the start, stand for the folder in `HOME`. This should apply to the open dialogs, the save dialog and the folder browser. Names such as `~backup` must stay as they are, and so must every path when `HOME` is unset or empty. A folder literally called `~` can still be given as `./~`.

The open dialog sets `ofn.initialDir` to `currentDirectory()` when `directory` is empty and to `directory` itself otherwise. The folder browser makes the same choice for `info.initialFolder`, and the save dialog copies `path` straight into `ofn.file`. None of these three assignments looks at the text, so a leading `~` goes through untouched. Expanding `~` is normally a shell's job, and file functions take it as an ordinary name. The dialog behind these structures probably does the same and looks for a folder called `~` below the current one.

With `HOME` set to `/home/player`, a request to open in `~/Pictures` currently gives an `initialDir` of `~/Pictures`. I want it to give `/home/player/Pictures`. Likewise, saving to `~/notes.txt` currently puts `~/notes.txt` into `ofn.file`, and it should put `/home/player/notes.txt` there. An empty `directory` must still give the current directory, because that default has nothing to do with `~`.

The open dialog and the folder browser repeat the same conditional, so I put it into one helper, `startDirectory`, which keeps the fallback to `currentDirectory()` and otherwise expands the path. The save dialog needs a different rule: an empty `path` means that no name is preselected, and replacing it with the current directory would change that. It therefore calls the expansion directly through `expandHome`, which returns an empty string unchanged. Both helpers fit beside `currentDirectory()` in the anonymous namespace, so the class declaration stays as it is.

The expansion has to be strict about what counts as the home marker. Only a `~` that is the whole first path component qualifies, which means that it is either the entire string or is followed by `/`. A file called `~backup.txt` is a legitimate name to save under, and shells read `~name` as another user's home. Resolving that second form would need the user database, which is more than a start folder calls for. I leave both forms alone, so they reach the dialog exactly as they do now.

`HOME` itself can be awkward. If it is unset or empty, there is nothing sensible to put in place of `~`, and dropping the marker would turn `~/Pictures` into `/Pictures`, which is a different folder. Returning the path unchanged keeps the present behaviour in that case. If `HOME` ends in a slash, plain concatenation would give a double slash, so I remove one trailing slash when something follows the `~`. With `HOME` equal to `/`, `~/Pictures` becomes `/Pictures`, while `~` alone still becomes `/` because nothing follows it and the slash is kept.

One existing meaning does change. A caller who really has a folder named `~` in the current directory and passes `~` now gets the home folder instead. That is the usual convention, and `./~` still reaches such a folder because its first character is not `~`. I expand only what goes into the dialog. The folder browser's answer is still returned as it is, and on success the save dialog overwrites `ofn.file` with the chosen path, so results need no treatment of their own.

`std::getenv` needs `<cstdlib>`, which the file does not include beside `<cmath>` and `<memory>`. The header also declares `std::free`, which `currentDirectory()` already uses, so including it directly is right on both counts. I read `HOME` on each call rather than storing it, because opening a dialog is rare and a test can then change the variable between requests.

The dialog model records `initialDir` and `initialFile` for each request, so a test can set `HOME` and check those fields without a real dialog. It should pin down `~`, `~/Pictures` and `~backup`, a `HOME` with a trailing slash, `HOME` equal to `/`, and `HOME` unset. It should also check that an empty start folder still gives the current directory and that an empty save path stays empty. An absolute path should come through unchanged in all three kinds of dialog.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -39,6 +40,29 @@
     // back through free; a null result becomes an empty string.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// Replaces a leading "~" by the folder in HOME. Only a "~" that is the whole first component
+// counts: "~" and "~/Pictures" are expanded, "~backup.txt" is an ordinary name.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? std::string(value) : std::string();
+    // Without a home folder the path stays as given; dropping the "~" would turn "~/Pictures"
+    // into "/Pictures", a different folder.
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);   // empty, or starts with '/'
+    // Example: HOME "/home/player/" and "~/Pictures" give "/home/player/Pictures", with no double
+    // slash; HOME "/" and "~" still give "/".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The folder a dialog starts in: the caller's, with "~" expanded, or the current directory when
+// the caller gives none.
+std::string startDirectory(const std::string& directory) {
+    return directory.empty() ? currentDirectory() : expandHome(directory);
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     platform::OpenFileName ofn;
     ofn.owner = _hwnd;
     ofn.title = title;
-    ofn.initialDir = directory.empty() ? currentDirectory() : directory;
+    ofn.initialDir = startDirectory(directory);
     ofn.filter = buildFilter(extensions);
     // Explorer style is requested with multiple selection so the answer is the zero-separated list
     // that splitSelection expects.
@@ -161,7 +185,8 @@
     ofn.title = title;
     // The given path preselects the name in the dialog; on success the dialog overwrites it with
     // the chosen path.
-    ofn.file = path;
+    // An empty path stays empty here, so no name is preselected; only a leading "~" is replaced.
+    ofn.file = expandHome(path);
     ofn.filter = kAllFilesFilter;
     ofn.flags = kSaveFlags;
     if (!platform::getSaveFileName(ofn)) {
@@ -179,7 +204,7 @@
     info.owner = _hwnd;
     info.title = title;
     info.flags = platform::BIF_RETURNONLYFSDIRS | platform::BIF_NEWDIALOGSTYLE | platform::BIF_NONEWFOLDERBUTTON;
-    info.initialFolder = directory.empty() ? currentDirectory() : directory;
+    info.initialFolder = startDirectory(directory);
     // The folder browser's answer is returned as it is, with no logging on cancel.
     return platform::browseForFolder(info);
 }
